When a check in the room exit tests fails, the output says too little to find the cause. A client that never gets into its session fails with a bare false, and the text it printed is thrown away. A remote fighter that is refused may fail with an empty message. The checks after a player leaves do not show the other recorded calls. They also use the leaver before confirming that the player registry still holds it, so a leaver deleted too early may crash the run. Failures should explain themselves, and early deletion should be an ordinary failed check in all three tests.

The tests record a lot about each step but show little of it when something goes wrong. In SetUp, the output of `m_client.Update(0.0f)` is captured by `Quietly` and the returned text is dropped. The next line, `ASSERT_TRUE(m_client.IsInSession())`, then has nothing to add to "expected true, actual false". Whatever the client printed while handling the login and create replies is exactly what I would want to read at that point.

`Remote` has a related gap. It stores the captured output of `CreateRemotePlayer` in `m_log`, and the tests stream `m_log` into their null check. The player manager returns null for three reasons: the net id belongs to this device, the net id already has a player, or the build fails. If a refusal prints nothing, `m_log` is empty and the assertion gives no reason. The function knows the psid and the net id, so it should put them in the message.

The most serious weakness is in the checks after the exit. The first test evaluates `leaver->IsDead()` and only on the next line asks the registry whether it still holds `leaver`. The third test calls `leaver->IsDead()` without asking the registry at all. The registry owns the remote players, so if a regression deletes the leaver at once, the pointer dangles and `IsDead()` reads freed memory. That is the very fault these tests should catch, yet it could show up as a crash or even as a pass.

Checking ownership first solves this. I want one helper, `KeptDead`, that looks up the net id, compares the result with the expected pointer, and calls `IsDead()` only through the pointer the registry returned. It returns a `::testing::AssertionResult`, so a failure says which of the three conditions broke: the entry is gone, another fighter is there, or the fighter is not marked dead. Swapping the two expectations in the first test would not be enough, because `EXPECT_EQ` continues after a failure and would still reach the dereference. `ASSERT_EQ` would stop there, but it would also end the loop and hide the results of the remaining cases.

For the missing context I want a second helper, `Seen`, that turns `m_calls` and `m_log` into text. The comparisons use `CallsOf`, which filters by prefix, so a mismatch shows only the calls that match the prefix. A call from another double, or a manager call with an unexpected name, stays hidden. I could stream `Seen()` into each expectation, but a `SCOPED_TRACE(Seen())` placed after the exit covers all the checks that follow it in the scope. The first test's loop is already a scope per case, so the text of one case does not leak into the next. In SetUp there is a single assertion after the update, so streaming is simpler there.

Take the third test, where psid 63 sits in slot 8 and the new owner is 99. Suppose the client ignores the exit notice. Today the owner check reports 63 instead of 99 and the `RemoveRoomPlayer` check reports an empty list, which does not tell whether anything ran. With the trace, the same failures also carry "calls noted: none" and "printed: nothing", provided that the step recorded and printed nothing. That points at the notice not being handled, not at one wrong branch.

Now suppose the registry deletes that fighter immediately. Its net id is `kPersonIdBase` plus 8, which is 16777224. The present line follows a dangling pointer. The new check finds no entry and fails with "net id 16777224 left the registry ahead of the dead-object list". Likewise, if the slot were already occupied, `Remote` would still return null, but the message would name psid 63, net id 16777224 and the fact that the net id is taken.

Both helpers have a few edge cases. `Seen` has to say "none" and "nothing" explicitly, because an empty section in a failure message looks like a formatting fault. In `Remote`, the check for a taken id is meaningful only after a failed creation, since a successful one registers the player under that id. The added text goes in front of the captured output, so the build's own explanation is kept.

The existing expectations have to keep their strength. `KeptDead` contains both the dead check and the registry comparison of the first test. The third test gains the registry comparison, and the VIP test gains both. I expect these to hold with the present program: `RemoveLeftPlayer` is documented as marking the player dead and leaving the deletion to the dead-object list, and neither a VIP leaver nor an unknown new owner should change that.

The helpers only read state, and the successful path of `Remote` is untouched, so the exit sequence under test stays the same. The trace text is built on passing runs too, but it is a short string per exit, so the cost does not matter. What the tests should pin down is that the leaver remains in the registry and is marked dead after all three kinds of exit, with a readable failure if it does not.

@@ -69,8 +69,8 @@
     SetRoomFlowController(&m_flow);
     FeedSessionClient(m_client, room_golden::LoginReply(kLocal, 0));
     FeedSessionClient(m_client, room_golden::CreateReply(0, 1, 77, kTeamColorBlue));
-    Quietly([&] { m_client.Update(0.0f); });
-    ASSERT_TRUE(m_client.IsInSession());
+    m_log = Quietly([&] { m_client.Update(0.0f); });
+    ASSERT_TRUE(m_client.IsInSession()) << "the login and create replies opened no session\n" << Seen();
   }
   void TearDown() override {
     SetRoomFlowController(nullptr);
@@ -92,9 +92,43 @@
     m_named.Name(init.m_nUid, slot, title, nickname, kTeamColorRed);
     CNetActorPlayer* made = nullptr;
     m_log = Quietly([&] { made = m_players.CreateRemotePlayer(NetId(slot), init); });
+    if (made == nullptr) {
+      // A refusal may print nothing: the log says at least who was refused.
+      const bool taken = m_players.GetRemotePlayer(NetId(slot)) != nullptr;
+      m_log = "no remote fighter for psid " + std::to_string(psid) + " under net id " + std::to_string(NetId(slot)) +
+              (taken ? ": the net id is taken\n" : ": the build failed or the id is this device's own\n") + m_log;
+    }
     return made;
   }
   static int32_t NetId(int32_t slot) { return CActorPlayer::kPersonIdBase + slot; }
+  // For failure messages: the calls noted by all the doubles and the output
+  // kept last.
+  std::string Seen() const {
+    std::string text = "calls noted:";
+    if (m_calls.empty()) text += " none";
+    for (const std::string& call : m_calls) text += "\n  " + call;
+    text += "\nprinted:";
+    text += m_log.empty() ? " nothing" : "\n" + m_log;
+    return text;
+  }
+  // The registry still holds the leaver, marked dead. The fighter is touched
+  // only through the registry's own pointer: one deleted too early fails the
+  // check instead of being read after its end.
+  ::testing::AssertionResult KeptDead(int32_t slot, const CNetActorPlayer* leaver) const {
+    CNetActorPlayer* held = m_players.GetRemotePlayer(NetId(slot));
+    if (held == nullptr) {
+      return ::testing::AssertionFailure()
+             << "net id " << NetId(slot) << " left the registry ahead of the dead-object list";
+    }
+    if (held != leaver) {
+      return ::testing::AssertionFailure() << "net id " << NetId(slot) << " belongs to another fighter now";
+    }
+    if (!held->IsDead()) {
+      return ::testing::AssertionFailure()
+             << "net id " << NetId(slot) << " is not marked dead for the dead-object list";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void RoomPlayer(uint32_t psid) { m_manager.m_Players[psid].m_nPSID = static_cast<int32_t>(psid); }
   CallList CallsOf(const std::string& prefix) const {
     CallList found;
@@ -142,10 +176,10 @@
     expected.push_back("manager SetHostPSID 40");
     expected.push_back("manager RemoveRoomPlayer " + std::to_string(psid));
     expected.push_back("manager StartBeginGameCountdown");
+    SCOPED_TRACE(Seen());
     EXPECT_EQ(CallsOf("manager"), expected);
     EXPECT_EQ(g_RoomInfo.m_nOwner, static_cast<int32_t>(kLocal));
-    EXPECT_TRUE(leaver->IsDead()) << "kept dead for the dead-object list";
-    EXPECT_EQ(m_players.GetRemotePlayer(NetId(slot)), leaver);
+    EXPECT_TRUE(KeptDead(slot, leaver));
   }
 }
 
@@ -155,6 +189,8 @@
   Quietly([&] { leaver->SetVIP(true); });
   g_RoomInfo.m_nOwner = kLocal;
   Leave(62, kLocal, 0);
+  SCOPED_TRACE(Seen());
+  EXPECT_TRUE(KeptDead(7, leaver));
   EXPECT_EQ(CallsOf("manager SelectVIP"), (CallList{"manager SelectVIP 1 " + std::to_string(NetId(7))}));
 }
 
@@ -163,10 +199,11 @@
   ASSERT_NE(leaver, nullptr) << m_log;
   g_RoomInfo.m_nOwner = 63;
   Leave(63, 99, 0);
+  SCOPED_TRACE(Seen());
   EXPECT_EQ(CallsOf("manager AddSystemMessage"), CallList{});
   EXPECT_EQ(g_RoomInfo.m_nOwner, 99);
   EXPECT_EQ(CallsOf("manager RemoveRoomPlayer"), (CallList{"manager RemoveRoomPlayer 63"}));
-  EXPECT_TRUE(leaver->IsDead());
+  EXPECT_TRUE(KeptDead(8, leaver));
 }
 
 }  // namespace proxy_client_exit_test
